In the loop:// and socket:// port tests, one test body covers several promises at once. On loop://, kept settings, the refused byte size, the purge and the independence of two ports share a single test, so an early failure hides the rest. On socket://, kept settings share a test with the byte transfer. Some checks are also weaker than their names: the socket baud rate is set but never read back, and bytes copied from one loop:// port to another would go unnoticed. Each of these promises should fail under its own name and be checked fully, with no existing coverage lost.

The test SettingsAreKeptAndPurgeDropsWhatCameBack makes four separate statements about a loop:// port. The port keeps the DCB it is given, it refuses a ByteSize of 9, PurgeComm with PURGE_RXCLEAR drops what has come back, and a second loop:// is a line of its own. Several of the steps are ASSERT_TRUE calls, so a failure in the settings part ends the body and nothing is learned about the purge or the second port. The test name in a report also says little about which statement broke.

The socket test has the same shape on a smaller scale. It opens the port, accepts the connection, changes BaudRate to 115200 and then moves every byte value in both directions. Its name says that settings are kept, yet the only evidence is that SetCommState returns a true value. The settings are never fetched again after the call.

That gap is easy to show with values. Suppose a socket port accepted the DCB, returned TRUE and silently stayed at 9600. Under the present lines the EXPECT_TRUE passes, the bytes pass through unchanged, and the test is green. With a second GetCommState into a fresh DCB and a comparison with 115200u, the same port gives 9600 and the test fails. The message on the present check already says that the rate is kept, so reading it back asks for nothing beyond what the test claims.

The check on two loop:// ports has a similar weakness. It writes "x" to the second port and reads one byte from that same port. The first port has just been emptied by the read of "fresh" and is not read again. An implementation that delivered every written byte to all open loop:// ports would still return "x" from the second port, so the test would pass although the two lines are not separate.

To catch that, both ports need to hold bytes before either of them is read, and the reads need more room than one word takes. I write "one" to the first port and "other" to the second, then do a single read with room for 16 bytes on each. With correct ports the results are "one" and "other". With bytes copied to every port, the first read brings "oneother", which differs from "one". Asking ReadAll for exactly three bytes would stop before the stray ones, and asking it for more would make it wait out its bound on a correct port.

So I need one read that ends through the interval time-out, and WhatIsWrittenComesBackAsOneRead already contains one by hand: ReadFile, the ERROR_IO_PENDING check, WaitEnded, ResultOf, then resize. ReadUntilFailure in the SocketEndTest fixture contains nearly the same sequence. Writing it a third time inside the new test would be the wrong direction, so I put it in a helper named ReadOnce, which returns the bytes together with the error, and let all three places use it.

The helper cannot use ASSERT macros, because it returns a value and those macros need a void function. Reporting the error in the result fits anyway, since ReadUntilFailure needs the error as data and the loop test only needs it to be ERROR_SUCCESS. The one-read test gets slightly stricter as a consequence: today it takes count from ResultOf and ignores ok, while afterwards a read that fails is reported as failed. The comparison with the 1060 sent bytes and the 100 bytes of spare room stay as they are.

A time-out needs some care. ReadUntilFailure currently returns WAIT_TIMEOUT while the read is still pending, and its buffer and OVERLAPPED go out of scope at that moment. The platform could then write into released memory, right when a test is already failing and its output matters most. ReadAll in the shared URL helpers aborts such a read with PURGE_RXABORT and waits for it to end, so ReadOnce does the same before it returns WAIT_TIMEOUT. The callers of ReadUntilFailure still see WAIT_TIMEOUT in that case.

Splitting the loop test must not lose the combinations it covers by accident. Today the purge and the later transfer run on a port that has already been switched to 18200 baud, seven bits, mark parity and two stop bits, so the test also shows that bytes still flow under those settings. I keep that by sending "after" round the port at the end of the settings test. The word is plain ASCII, like "fresh" before it, so seven data bits are no obstacle to it.

The refusal of ByteSize 9 loses its context when it moves into a test of its own. At present the same DCB has just been accepted with seven bits, which shows that the 9 is the reason for the failure. In a fresh test I therefore set ByteSize to 8 first and require SetCommState to accept it, and only then change that one field to 9. Without this step, a port that refused every DCB would pass. I do not compare a last error there, because the present check does not fix one and I would be guessing at the code.

For the socket side, a fixture suits better than repeating the set-up in two tests. SocketEndTest already has one with peer_, port_ and all_, and its SetUp asserts the open and the accept. I move those parts into SocketPortTest and derive SocketEndTest from it, so the end-of-stream fixture keeps only SendAllAndClose and ReadUntilFailure. Its tests go on using the same member names.

The member order matters and has to survive the move. port_ is initialised from peer_.Url, so peer_ must be declared first, and destruction in reverse order closes the port before the peer goes away. The comment that explains this moves along with the members. The remark that the open returns before the peer accepts moves into SetUp, next to the Accept call it describes, and it now holds for both socket suites.

I considered a single suite that runs the same body over loop:// and socket://. The two differ in who receives the bytes, though: on a loop the port reads its own writes, while on a socket the peer does. A shared body would need an adapter for the far end, and it would probably overlap with the port contract that the socket test refers to for the hang-up. Separate tests with plain names are easier to read and are enough for the problem here.

What the tests pin down afterwards is one statement per name: on a loop, kept settings with bytes still flowing, the refused ninth bit, the purge, and the separate lines; on a socket, both directions unchanged, and a rate that can be read back. The socket settings test repeats the full transfer of all_ in both directions after the rate change, because that sequence is what the combined test exercises today. The cost is one more connection and two more short reads that end through the 250 ms interval, which I find acceptable for failures that say what broke.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <platform/winapi.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/url_io.h"
 #include "support/tcp_peer.h"
@@ -34,6 +36,37 @@
   DWORD error_;
 };
 
+// What one read brought and the error that ended it, ERROR_SUCCESS for a read that succeeded.
+struct ReadResult {
+  std::vector<std::uint8_t> bytes;
+  DWORD error;
+};
+
+// One overlapped read with room for `room` bytes, waited for with a generous bound. A read that
+// outlasts the bound is aborted and reported as WAIT_TIMEOUT.
+ReadResult ReadOnce(HANDLE port, DWORD room) {
+  std::vector<std::uint8_t> buffer(room);
+  OverlappedOp op;
+  DWORD n = 0;
+  if (!ReadFile(port, buffer.data(), room, &n, &op.ov)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return {{}, error};
+    if (!op.WaitEnded()) {
+      // The read still points at the buffer and at op, so it has to end before they go.
+      PurgeComm(port, PURGE_RXABORT);
+      op.WaitEnded();
+      return {{}, WAIT_TIMEOUT};
+    }
+    // A read that went pending has its count taken from the result; one that finished at once has
+    // already set n.
+    const Outcome r = ResultOf(port, op);
+    if (!r.ok) return {{}, r.error};
+    n = r.count;
+  }
+  buffer.resize(n);
+  return {buffer, ERROR_SUCCESS};
+}
+
 TEST(LoopPort, WhatIsWrittenComesBackAsOneRead) {
   Port port("loop://");
   ASSERT_TRUE(port.Ok()) << port.Error();
@@ -44,18 +77,9 @@
   const std::vector<std::uint8_t> sent = AllByteValues();
   ASSERT_TRUE(WriteAll(port.Get(), sent));
   // One read larger than the block: it ends 250 ms after the last byte, with all of them.
-  std::vector<std::uint8_t> buffer(sent.size() + 100);
-  OverlappedOp op;
-  DWORD n = 0;
-  if (!ReadFile(port.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, &op.ov)) {
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(op.WaitEnded());
-    // A read that went pending has its count taken from the result; one that finished at once has
-    // already set n.
-    n = ResultOf(port.Get(), op).count;
-  }
-  buffer.resize(n);
-  EXPECT_EQ(buffer, sent);
+  const ReadResult read = ReadOnce(port.Get(), static_cast<DWORD>(sent.size() + 100));
+  EXPECT_EQ(read.error, ERROR_SUCCESS);
+  EXPECT_EQ(read.bytes, sent);
 }
 
 TEST(LoopPort, MoreThanThePipeHoldsComesBackWhole) {
@@ -75,7 +99,7 @@
   EXPECT_TRUE(got == sent) << got.size();
 }
 
-TEST(LoopPort, SettingsAreKeptAndPurgeDropsWhatCameBack) {
+TEST(LoopPort, SettingsAreKeptAndTheBytesStillFlow) {
   Port port("loop://");
   ASSERT_TRUE(port.Ok());
   DCB dcb{};
@@ -91,9 +115,27 @@
   EXPECT_EQ(back.ByteSize, 7);
   EXPECT_EQ(back.Parity, MARKPARITY);
   EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+  // The new settings must not get in the way of the bytes.
+  ASSERT_TRUE(SetIntervalTimeouts(port.Get(), 250));
+  ASSERT_TRUE(WriteAll(port.Get(), Bytes("after")));
+  EXPECT_EQ(ReadAll(port.Get(), 5), Bytes("after"));
+}
+
+TEST(LoopPort, ANineBitByteIsRefused) {
+  Port port("loop://");
+  ASSERT_TRUE(port.Ok()) << port.Error();
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port.Get(), &dcb));
+  // The same settings are taken with eight bits, so the ninth is what the second call fails on.
+  dcb.ByteSize = 8;
+  ASSERT_TRUE(SetCommState(port.Get(), &dcb));
   dcb.ByteSize = 9;
   EXPECT_FALSE(SetCommState(port.Get(), &dcb)) << "the port's own checks still hold";
-
+}
+
+TEST(LoopPort, PurgeDropsWhatCameBack) {
+  Port port("loop://");
+  ASSERT_TRUE(port.Ok()) << port.Error();
   ASSERT_TRUE(SetIntervalTimeouts(port.Get(), 250));
   // Both words are five bytes long, so anything the purge left behind would come first in the
   // five-byte read and spoil the comparison.
@@ -101,44 +143,70 @@
   ASSERT_TRUE(PurgeComm(port.Get(), PURGE_RXCLEAR));
   ASSERT_TRUE(WriteAll(port.Get(), Bytes("fresh")));
   EXPECT_EQ(ReadAll(port.Get(), 5), Bytes("fresh"));
-
-  // Opened while the first port is still open, so bytes crossing between the two would show here.
-  Port other("loop://");
-  ASSERT_TRUE(other.Ok()) << "each loop:// is a line of its own";
-  ASSERT_TRUE(SetIntervalTimeouts(other.Get(), 250));
-  ASSERT_TRUE(WriteAll(other.Get(), Bytes("x")));
-  EXPECT_EQ(ReadAll(other.Get(), 1), Bytes("x"));
-}
-
-TEST(SocketPort, BytesGoBothWaysUnchangedAndSettingsAreKept) {
-  test::TcpPeer peer;
-  Port port(peer.Url("socket"));
-  ASSERT_TRUE(port.Ok()) << port.Error();
-  // The open has already returned by now, so it cannot depend on the peer having accepted or sent
-  // anything.
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(SetIntervalTimeouts(port.Get(), 250));
-  DCB dcb{};
-  ASSERT_TRUE(GetCommState(port.Get(), &dcb));
-  dcb.BaudRate = 115200;
-  EXPECT_TRUE(SetCommState(port.Get(), &dcb)) << "nothing to negotiate: kept";
-
-  const std::vector<std::uint8_t> all = AllByteValues();
-  ASSERT_TRUE(WriteAll(port.Get(), all));
-  EXPECT_EQ(peer.Receive(all.size()), all);
-  peer.Send(all);
-  EXPECT_EQ(ReadAll(port.Get(), all.size()), all);
-  // Its hang-up is the port contract's (contract_test.cpp).
-}
-
-// A device server that sends its last bytes and closes at once: every byte is read, and only
-// then is it a hang-up.
-class SocketEndTest : public ::testing::Test {
+}
+
+TEST(LoopPort, EachOpenIsALineOfItsOwn) {
+  Port first("loop://");
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  Port second("loop://");
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(SetIntervalTimeouts(first.Get(), 250));
+  ASSERT_TRUE(SetIntervalTimeouts(second.Get(), 250));
+  // Both are written before either is read, and each read has room for both words, so bytes that
+  // crossed over or were copied to the other line would show.
+  ASSERT_TRUE(WriteAll(first.Get(), Bytes("one")));
+  ASSERT_TRUE(WriteAll(second.Get(), Bytes("other")));
+  EXPECT_EQ(ReadOnce(first.Get(), 16).bytes, Bytes("one"));
+  EXPECT_EQ(ReadOnce(second.Get(), 16).bytes, Bytes("other"));
+}
+
+// A socket:// port and the peer it is connected to; each test has a connection of its own.
+class SocketPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(port_.Ok()) << port_.Error();
+    // The open has already returned by now, so it cannot depend on the peer having accepted or
+    // sent anything.
     ASSERT_TRUE(peer_.Accept());
   }
+
+  // Must stay above port_, whose initialiser asks it for the URL. Destruction runs the other way,
+  // so the port is closed before its peer goes.
+  test::TcpPeer peer_;
+  Port port_{peer_.Url("socket")};
+  const std::vector<std::uint8_t> all_ = AllByteValues();
+};
+
+TEST_F(SocketPortTest, BytesGoBothWaysUnchanged) {
+  ASSERT_TRUE(SetIntervalTimeouts(port_.Get(), 250));
+  ASSERT_TRUE(WriteAll(port_.Get(), all_));
+  EXPECT_EQ(peer_.Receive(all_.size()), all_);
+  peer_.Send(all_);
+  EXPECT_EQ(ReadAll(port_.Get(), all_.size()), all_);
+  // Its hang-up is the port contract's (contract_test.cpp).
+}
+
+TEST_F(SocketPortTest, SettingsAreKeptAndTheBytesStillFlow) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port_.Get(), &dcb));
+  dcb.BaudRate = 115200;
+  EXPECT_TRUE(SetCommState(port_.Get(), &dcb)) << "nothing to negotiate: kept";
+  DCB back{};
+  ASSERT_TRUE(GetCommState(port_.Get(), &back));
+  EXPECT_EQ(back.BaudRate, 115200u);
+
+  // The rate is only remembered: the connection carries the same bytes as before.
+  ASSERT_TRUE(SetIntervalTimeouts(port_.Get(), 250));
+  ASSERT_TRUE(WriteAll(port_.Get(), all_));
+  EXPECT_EQ(peer_.Receive(all_.size()), all_);
+  peer_.Send(all_);
+  EXPECT_EQ(ReadAll(port_.Get(), all_.size()), all_);
+}
+
+// A device server that sends its last bytes and closes at once: every byte is read, and only
+// then is it a hang-up.
+class SocketEndTest : public SocketPortTest {
+ protected:
   // The close follows right behind the data, so the end of the stream can reach the port while
   // bytes are still unread.
   void SendAllAndClose() {
@@ -149,27 +217,13 @@
   std::pair<std::vector<std::uint8_t>, DWORD> ReadUntilFailure(DWORD chunk) {
     std::vector<std::uint8_t> got;
     for (;;) {
-      std::vector<std::uint8_t> buffer(chunk);
-      OverlappedOp op;
-      DWORD n = 0;
-      if (!ReadFile(port_.Get(), buffer.data(), chunk, &n, &op.ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) return {got, GetLastError()};
-        // A read that outlasts the wait is reported as WAIT_TIMEOUT, which the callers' comparison
-        // with ERROR_INVALID_HANDLE then turns into a test failure.
-        if (!op.WaitEnded()) return {got, WAIT_TIMEOUT};
-        const Outcome r = ResultOf(port_.Get(), op);
-        if (!r.ok) return {got, r.error};
-        n = r.count;
-      }
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+      // A read that outlasts the wait is reported as WAIT_TIMEOUT, which the callers' comparison
+      // with ERROR_INVALID_HANDLE then turns into a test failure.
+      const ReadResult read = ReadOnce(port_.Get(), chunk);
+      if (read.error != ERROR_SUCCESS) return {got, read.error};
+      got.insert(got.end(), read.bytes.begin(), read.bytes.end());
     }
   }
-
-  // Must stay above port_, whose initialiser asks it for the URL. Destruction runs the other way,
-  // so the port is closed before its peer goes.
-  test::TcpPeer peer_;
-  Port port_{peer_.Url("socket")};
-  const std::vector<std::uint8_t> all_ = AllByteValues();
 };
 
 TEST_F(SocketEndTest, ReadsTakeEverythingSentBeforeTheCloseThenFail) {
